The relay can only really be started on an IPv4 listen address. With an IPv6 one such as `::1`, the check for the bound DTLS port looks at an IPv4 address instead, so a healthy relay is not recognised. Free ports are also always picked on 127.0.0.1, whatever the listen address is, and an address this machine does not have is taken for a bound port. Starting should work with a numeric IPv6 listen address, pick its free ports on the listen address, and fail at once with a clear error when that address cannot be bound.

`CoturnOptions::listenIp` is a plain string, and `start` writes it unchanged into the configuration as `listening-ip` and `relay-ip`. Nothing there ties it to IPv4. The two helpers around it do: `freeLoopbackPort` opens an `AF_INET` socket on `INADDR_LOOPBACK`, and `udpPortTaken` opens an `AF_INET` socket and parses the string with `inet_pton(AF_INET, ...)`. So the option accepts an IPv6 address, but the code that has to observe the result does not understand it.

The probe is where this hurts. `udpPortTaken` ignores the return value of `inet_pton`. For `::1` the IPv4 parser returns 0 and leaves `sin_addr` as it was initialised, which is all zeros, the IPv4 wildcard address. The probe then asks whether a port is free on the IPv4 side of the machine, while the relay is told to listen on the IPv6 side.

Take `listenIp` as `::1`, `dtlsPort` as 0, and suppose the kernel hands out 41000. Today that number comes from 127.0.0.1, and the probe binds 0.0.0.0:41000. A socket on [::1]:41000 does not conflict with that, so the bind succeeds and `taken` is false, however long the relay has been up. The comment above the helper speaks of a polling caller that tries again, so `start` probably keeps polling until it gives up on a relay that works. With family-aware helpers, 41000 is drawn from `::1` itself, the probe binds [::1]:41000, and the bind fails as soon as the relay holds the port, so `taken` becomes true.

There is a second, related weakness. A failed bind counts as taken, whatever the reason for the failure. If `listenIp` is a valid address that no interface here holds, the present code still gets a port from loopback without trouble. The probe's bind then normally fails because the address is not local, and `udpPortTaken` returns true although nothing is listening. A start can therefore look successful before the relay has had time to exit.

Choosing the ports on the listen address solves both problems. A free port on 127.0.0.1 says little about another address, and it says nothing about whether that address is usable. Binding port 0 on `listenIp` answers both questions in one step. When it fails, the helper gives 0, as `freeLoopbackPort` already does, and `start` can return false with "cannot bind a UDP port on " followed by the address. This happens before the configuration path is even built, so there is no child to clean up.

I want one conversion from text to socket address, used by both the chooser and the probe, so that they cannot disagree about the family again. A small struct, `BindAddress`, holds a union of the socket address types together with the length that bind needs. `toBindAddress` tries `inet_pton` for `AF_INET6` first and for `AF_INET` after that. The order is harmless, because a dotted IPv4 address is not valid IPv6 text. `getaddrinfo` could do the same job, but it brings hints, a result list and a release call, while `inet_pton` is already what this code uses.

The remaining question is text that is neither kind of address, such as `localhost`. I could reject it, but today it reaches the configuration unchanged and the probe falls back to the IPv4 wildcard. That wildcard does conflict with a relay bound on an IPv4 address, so such a setup may well work now if coturn resolves the name. I keep this fallback on purpose and state it in a comment, rather than turn a possibly working value into an error.

`freeLoopbackPort` has to stay exactly as useful as it is. The relay tests call it for UDP and the PostgreSQL cluster fixture calls it for TCP, and both want a port on 127.0.0.1. It becomes a call to the new `freePort` with "127.0.0.1" and the matching socket type. For that input the address, the bind to port 0, the `getsockname` read and the 0 on failure are all the same as before. The port is still not reserved once the socket is closed.

A fixed `dtlsPort` needs some thought, because then no port has to be chosen for DTLS. The configuration also carries a `listening-port`, which is always drawn, so I draw it on the same address and check it together with `port_`. An unusable address is thus caught whether the DTLS port is fixed or free. I take that second port before the configuration text is assembled, because a failure inside the string expression could not be reported cleanly.

I considered making the probe accept only `EADDRINUSE` as taken. That would change the answer for a fixed port that this process may not bind but the relay may, for instance a low port with extra privileges granted to the binary. Such a start is accepted today, and a stricter probe would never see the port as taken. Since the address has already been tried by the time the probe runs, I leave its rule as it is and change only which address it binds.

A machine without IPv6 support is covered as well. There, either the `AF_INET6` socket cannot be created or the bind to `::1` fails; `freePort` returns 0 in both cases, and the caller gets the same error. What coturn itself does with an IPv6 `relay-ip`, and which address family a client then has to request, still has to be checked against the installed version. The configuration lines for those values keep their present form.

A test should start the relay on `::1` where the machine supports it, and expect true, `running()` and a nonzero `dtlsPort()`. A second should pass an address the machine does not hold, once with a free and once with a fixed `dtlsPort`, and expect false, a message containing that address, and `running()` false. The existing tests on 127.0.0.1 should pass unchanged, and a short check that `freeLoopbackPort` gives a nonzero port for both UDP and TCP would guard the shared helper.

@@ -4,7 +4,8 @@
  * then polls until the DTLS port is bound or the child has exited. The certificate and key files
  * must exist before that, since the configuration only names their paths. The child's pid is the
  * state that start, stop and the destructor share: a positive value means a child that still has
- * to be reaped.
+ * to be reaped. The listen address may be IPv4 or IPv6; the free ports are chosen on it and the
+ * poll probes it, so both see the same address that coturn binds.
  */
 #include "services/server/Coturn.h"
 
@@ -31,22 +32,57 @@
 
 namespace moto::services {
 
+namespace {
+
+// A socket address of either family, with the length that bind expects for it.
+struct BindAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len;
+};
+
+// Reads a numeric IPv6 or IPv4 address. Any other text gives the IPv4 wildcard address, which
+// conflicts with a socket bound to any IPv4 address of this machine.
+BindAddress toBindAddress(const std::string& ip, int port) {
+  BindAddress a{};
+  in6_addr ip6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &ip6) == 1) {
+    a.v6 = sockaddr_in6{};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = ip6;
+    a.v6.sin6_port = htons(uint16_t(port));
+    a.len = sizeof a.v6;
+    return a;
+  }
+  a.v4 = sockaddr_in{};
+  a.v4.sin_family = AF_INET;
+  ::inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr);
+  a.v4.sin_port = htons(uint16_t(port));
+  a.len = sizeof a.v4;
+  return a;
+}
+
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning, so the port is not reserved for the caller. Gives 0 on failure.
-int freeLoopbackPort(bool udp) {
-  int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+// closed before returning, so the port is not reserved for the caller. Gives 0 on failure, which
+// includes an address that this machine does not have.
+int freePort(const std::string& ip, int socketType) {
+  BindAddress a = toBindAddress(ip, 0);
+  int fd = ::socket(a.any.sa_family, socketType, 0);
   if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  if (::bind(fd, &a.any, a.len) == 0 && ::getsockname(fd, &a.any, &a.len) == 0)
+    port = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   ::close(fd);
   return port;
+}
+
+}  // namespace
+
+int freeLoopbackPort(bool udp) {
+  return freePort("127.0.0.1", udp ? SOCK_DGRAM : SOCK_STREAM);
 }
 
 namespace {
@@ -55,13 +91,10 @@
 // failed bind counts as taken; failing to get a socket counts as not taken, so a polling caller
 // simply tries again.
 bool udpPortTaken(const std::string& ip, int port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  BindAddress a = toBindAddress(ip, port);
+  int fd = ::socket(a.any.sa_family, SOCK_DGRAM, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  a.sin_port = htons(uint16_t(port));
-  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  bool taken = ::bind(fd, &a.any, a.len) != 0;
   ::close(fd);
   return taken;
 }
@@ -137,7 +170,14 @@
 // and after a false return running() is false.
 bool CoturnProcess::start(const CoturnOptions& o, std::string& error) {
   stop();
-  port_ = o.dtlsPort ? o.dtlsPort : freeLoopbackPort(true);
+  port_ = o.dtlsPort ? o.dtlsPort : freePort(o.listenIp, SOCK_DGRAM);
+  // Drawn even when the DTLS port is fixed, so an address that cannot be bound always shows here.
+  // The poll below could not tell it from a bound port.
+  int plainPort = freePort(o.listenIp, SOCK_DGRAM);
+  if (port_ == 0 || plainPort == 0) {
+    error = "cannot bind a UDP port on " + o.listenIp;
+    return false;
+  }
   // The relayed ports: a random window, so several relays on one machine rarely meet.
   int base = 20000 + int(std::random_device{}() % 400) * 100;
   std::string conf = o.dir + "/turnserver.conf";
@@ -152,7 +192,7 @@
     // possible window ends at 59999.
     std::string text = "listening-ip=" + o.listenIp + "\nrelay-ip=" + o.listenIp +
                        "\ntls-listening-port=" + std::to_string(port_) +
-                       "\nlistening-port=" + std::to_string(freeLoopbackPort(true)) +
+                       "\nlistening-port=" + std::to_string(plainPort) +
                        "\nmin-port=" + std::to_string(base) + "\nmax-port=" + std::to_string(base + 99) +
                        "\nuse-auth-secret\nstatic-auth-secret=" + o.secret + "\nrealm=" + o.realm +
                        "\ncert=" + o.certFile + "\npkey=" + o.keyFile +
